The overview widget works out how thumbnail pixels and widget pixels correspond separately in several functions. The frame offset is added when the view rectangle is computed, subtracted when a click is read, and written out again for placing the widget and for painting. The scaling is spelled out per axis, and the two rounding helpers repeat each other. The drawn rectangle and the click position must stay exact counterparts, so a change to one that misses another would make them disagree. Please bring this arithmetic together in one place, with the widget's position, painting and click results exactly as they are now.

The widget moves between two pixel spaces: the thumbnail as it was made, and the thumbnail as it is shown inside a frame. ViewRectangle goes from the first to the second and PicturePixelAt goes back. The two should mirror each other, but nothing in the code says so. Each fetches overview_.thumbnail.size(), scales each axis by hand and applies kBorder with its own sign.

The frame itself is written four times. ViewChanged adds 2 * kBorder to each side of the size, ViewRectangle adds kBorder to left and top, PicturePixelAt subtracts it from the widget position, and paintEvent builds a QPointF from it. Someone who made the frame asymmetric, or added padding inside it, would have to find all four. Missing the one in PicturePixelAt would still compile and paint correctly, and only clicks would land slightly off.

There is smaller duplication beneath that. Scale and ScaleUp share the guard on from and the 64-bit product, and differ only in the from - 1 that ScaleUp adds before dividing. The rule that a side is never thinner than one pixel also appears as four std::max(1, ...) calls, two in ShownSize and two in ViewRectangle.

I want one small type that knows the thumbnail's size and its shown size, and that owns the frame. Placement is built from an Overview and a QSize, and answers four questions: which part of the widget the thumbnail fills, how large the framed widget is, where a thumbnail rectangle lies in the widget, and which thumbnail position a widget pixel stands for. With ToWidget and ToThumbnail next to each other, a reader can check directly that one undoes the other, apart from rounding.

Private member functions on OverviewWidget would be the obvious alternative, but they would have to be declared in its header, and nothing outside the widget needs them. A class in the unnamed namespace keeps the arithmetic local. It holds just two QSize values, so I build it where it is needed instead of storing it. That also avoids another piece of state that would have to be reset whenever the thumbnail or shownSize_ changes.

For the rounding, I fold ScaleUp into Scale with a Rounding argument that defaults to Down. The guard for a from of zero or less still returns 0, and the product is still taken in 64 bits. An overload for QPoint with two QSize values then handles both axes at once, so the width and height factors are paired in one place instead of in every caller. ShownSize keeps using the integer version, because it scales both sides by the same box and longer.

Qt's QSize::scaled with Qt::KeepAspectRatio looks tempting for ShownSize, but it does not round the same way in every case. For a 512 x 511 thumbnail in a 192 box, the present code gives a height of 192 * 511 / 512, which truncates to 191. Qt first tries the full height, gets a width of 192 * 512 / 511, truncates it to 192, finds that it fits and returns 192 x 192. A one-pixel change in size is small, but this work should change no result, so I keep the explicit division.

Take a 512 x 256 thumbnail shown at 192 x 96, and a view that covers the thumbnail rectangle at (100, 40) with size 201 x 61. Today left is 100 * 192 / 512, which is 37, and right is 301 * 192 / 512 rounded up, which is 113. Top is 15 and bottom is 101 * 96 / 256 rounded up, which is 38. The result starts at (37 + kBorder, 15 + kBorder) and measures 76 x 23. In ToWidget the scaled top left is (37, 15) and the scaled end is (113, 38), so the position and the size come out the same.

The right and bottom edges need care. QRect::bottomRight() gives the last pixel inside the rectangle, not the one past it, whereas the present code scales left() + width() and top() + height(). ToWidget therefore adds QPoint(1, 1) to bottomRight() before scaling. In the example that gives 300 + 1 = 301, the value scaled today. Leaving that addition out would shrink the drawn rectangle in some positions and not in others, so I put a comment beside it.

The same off-by-one matters when the widget is placed in its corner. Today x is area->width() - framed.width() - kMargin, and y follows the same pattern. With moveBottomRight, the target is the area's own bottomRight() moved in by kMargin on each axis. Both rectangles count their last pixel in the same way, so the two ones cancel and x and y are unchanged. For an area 900 wide and a framed width of 194, both forms give 706 - kMargin.

In the other direction, a drag can leave the widget on the left or top, so widgetPos minus the frame can be negative. The present Scale uses C++ integer division, which truncates towards zero, even though its comment says that it rounds down. I keep the division as it is and make the comment say what happens. OverviewToPicture clamps positions beyond the edge, as the existing comment notes, so I leave that job there and keep the remark in PicturePixelAt.

PicturePixelAt has no check of its own for an empty shownSize_. With a default QSize, both sides are -1, so Scale takes its guard and yields 0 on each axis. ToThumbnail passes the same sizes through the same guard, and the call still asks for thumbnail position (0, 0). ViewRectangle keeps its early return for an empty rectangle or shown size, so ToWidget runs only with something to show.

In paintEvent, the target rectangle becomes the QRectF of Inside(). Converting a QRect to a QRectF carries over its position, width and height, so it equals the rectangle built from kBorder and shownSize_ today. The cached shown_ image and its device pixel ratio are not part of this conversion, and I leave them alone. The thumbnail and the view rectangle now take their offset from the same function, which is what keeps them aligned on screen.

The public functions keep their signatures, so callers are unaffected. The existing test already asks whether ViewRectangle contains a chosen position and compares PicturePixelAt with the view's centre, and both checks should hold unchanged because the values do. Useful additional cases would be a rectangle ending at the thumbnail's right and bottom edges, a view so small that it scales to less than one pixel, and a position left of the frame. Each pins a rounding rule that now sits in a single place.

@@ -4,7 +4,8 @@
  * which uses Wanted and ShownSize to decide whether the widget shows and where it sits. paintEvent
  * rescales the thumbnail only when the shown size or screen scale changes. Clicks and drags turn a
  * widget pixel into a thumbnail pixel and then a picture pixel, and the host centres the view
- * there.
+ * there. Placement holds the arithmetic between thumbnail pixels and widget pixels, in both
+ * directions and with the frame, so that what is drawn and what is clicked agree.
  */
 #include "view/overviewwidget.h"
 
@@ -24,17 +25,58 @@
 const QColor kFrameColour(32, 32, 32);
 const QColor kViewColour(255, 64, 32);
 
-// value * to / from, rounded down, without overflow.
-int Scale(int value, int to, int from) {
+// Up is for right and bottom edges, which are to cover any partly covered pixel.
+enum class Rounding { Down, Up };
+
+// value * to / from without overflow, 0 when from is not positive. Down cuts a negative value, which
+// a drag past the left or top edge gives, towards 0.
+int Scale(int value, int to, int from, Rounding rounding = Rounding::Down) {
+  if (from <= 0) return 0;
   // The product is taken in 64 bits so large values cannot overflow; for example Scale(300, 192,
-  // 512) is 57600 / 512 = 112.
-  return from > 0 ? int(int64_t(value) * to / from) : 0;
-}
-int ScaleUp(int value, int to, int from) {
-  // Rounds up, so right and bottom edges cover any partly covered pixel; for example ScaleUp(301,
-  // 192, 512) is 113, where Scale gives 112.
-  return from > 0 ? int((int64_t(value) * to + from - 1) / from) : 0;
-}
+  // 512) is 57600 / 512 = 112. Scale(301, 192, 512) is 112 as well, but 113 with Rounding::Up.
+  const int64_t product = int64_t(value) * to;
+  return int((rounding == Rounding::Up ? product + from - 1 : product) / from);
+}
+
+// Both axes of a position, each scaled by its own side of the two sizes.
+QPoint Scale(QPoint point, QSize to, QSize from, Rounding rounding = Rounding::Down) {
+  return {Scale(point.x(), to.width(), from.width(), rounding),
+          Scale(point.y(), to.height(), from.height(), rounding)};
+}
+
+// Keeps a side that scales down to nothing at one pixel.
+QSize AtLeastOnePixel(QSize size) {
+  return size.expandedTo(QSize(1, 1));
+}
+
+// How the thumbnail lies in the widget: scaled to the size it is shown at, inside the frame.
+class Placement {
+ public:
+  Placement(const Overview& overview, QSize shown) : thumb_(overview.thumbnail.size()), shown_(shown) {}
+
+  // The part of the widget that the thumbnail fills.
+  QRect Inside() const { return QRect(QPoint(kBorder, kBorder), shown_); }
+  // The whole widget with the frame on all sides, its top left at (0, 0).
+  QRect Framed() const { return Inside().adjusted(-kBorder, -kBorder, kBorder, kBorder); }
+
+  // A rectangle of thumbnail pixels in widget pixels. Left and top round down and right and bottom
+  // round up, so the rectangle grows outwards and is then shifted inside the frame.
+  QRect ToWidget(const QRect& onThumb) const {
+    const QPoint topLeft = Scale(onThumb.topLeft(), shown_, thumb_);
+    // QRect's bottomRight is the last pixel inside; the edge to scale is one past it.
+    const QPoint end = Scale(onThumb.bottomRight() + QPoint(1, 1), shown_, thumb_, Rounding::Up);
+    const QSize size(end.x() - topLeft.x(), end.y() - topLeft.y());
+    return QRect(topLeft + Inside().topLeft(), AtLeastOnePixel(size));
+  }
+  // The thumbnail position under a widget pixel; outside the thumbnail when the pixel is.
+  QPoint ToThumbnail(QPoint widgetPos) const {
+    return Scale(widgetPos - Inside().topLeft(), thumb_, shown_);
+  }
+
+ private:
+  QSize thumb_;  // the thumbnail as made
+  QSize shown_;  // the thumbnail in the widget, in view pixels
+};
 
 }  // namespace
 
@@ -76,9 +118,8 @@
   const QSize thumb = overview_.thumbnail.size();
   const int longer = std::max(thumb.width(), thumb.height());
   if (box < kSmallest || longer <= 0) return {};
-  // A 512 x 256 thumbnail in a 192 box shows at 192 x 96; the max keeps a very thin side at one
-  // pixel or more.
-  return {std::max(1, Scale(thumb.width(), box, longer)), std::max(1, Scale(thumb.height(), box, longer))};
+  // A 512 x 256 thumbnail in a 192 box shows at 192 x 96; a very thin side stays at one pixel.
+  return AtLeastOnePixel(QSize(Scale(thumb.width(), box, longer), Scale(thumb.height(), box, longer)));
 }
 
 void OverviewWidget::ViewChanged() {
@@ -89,11 +130,10 @@
     return;
   }
   shownSize_ = size;
-  const QSize framed = size + QSize(2 * kBorder, 2 * kBorder);
-  // The framed size adds the border on both sides; the widget sits kMargin from the area's right
-  // and bottom edges.
-  setGeometry(area->width() - framed.width() - kMargin, area->height() - framed.height() - kMargin,
-              framed.width(), framed.height());
+  // The widget, frame included, sits kMargin from the area's right and bottom edges.
+  QRect framed = Placement(overview_, size).Framed();
+  framed.moveBottomRight(area->rect().bottomRight() - QPoint(kMargin, kMargin));
+  setGeometry(framed);
   if (isHidden()) show();
   // Keeps it above its siblings in the map area.
   raise();
@@ -105,23 +145,12 @@
   const QRect onThumb = ViewOnOverview(overview_, view.Origin(), QSize(view.AreaWidth(), view.AreaHeight()),
                                        view.ZoomPercent());
   if (onThumb.isEmpty() || shownSize_.isEmpty()) return {};
-  const QSize thumb = overview_.thumbnail.size();
-  // Left and top round down and right and bottom round up, so the rectangle grows outwards and is
-  // then shifted inside the frame.
-  const int left = Scale(onThumb.left(), shownSize_.width(), thumb.width());
-  const int top = Scale(onThumb.top(), shownSize_.height(), thumb.height());
-  const int right = ScaleUp(onThumb.left() + onThumb.width(), shownSize_.width(), thumb.width());
-  const int bottom = ScaleUp(onThumb.top() + onThumb.height(), shownSize_.height(), thumb.height());
-  return QRect(left + kBorder, top + kBorder, std::max(1, right - left), std::max(1, bottom - top));
+  return Placement(overview_, shownSize_).ToWidget(onThumb);
 }
 
 Point OverviewWidget::PicturePixelAt(QPoint widgetPos) const {
-  const QSize thumb = overview_.thumbnail.size();
-  // Subtracts the frame, then scales back to thumbnail pixels; OverviewToPicture clamps positions
-  // past the thumbnail's edge during a drag.
-  return OverviewToPicture(overview_,
-                           QPoint(Scale(widgetPos.x() - kBorder, thumb.width(), shownSize_.width()),
-                                  Scale(widgetPos.y() - kBorder, thumb.height(), shownSize_.height())));
+  // OverviewToPicture clamps positions past the thumbnail's edge during a drag.
+  return OverviewToPicture(overview_, Placement(overview_, shownSize_).ToThumbnail(widgetPos));
 }
 
 void OverviewWidget::paintEvent(QPaintEvent*) {
@@ -136,7 +165,7 @@
     shown_ = overview_.thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown_.setDevicePixelRatio(scale);
   }
-  painter.drawImage(QRectF(QPointF(kBorder, kBorder), QSizeF(shownSize_)), shown_);
+  painter.drawImage(QRectF(Placement(overview_, shownSize_).Inside()), shown_);
   const QRect view = ViewRectangle();
   if (view.isEmpty()) return;
   // Two pixels wide, inside the part shown, so that even a view of one thumbnail pixel is seen.
